A scripted session saves a shot under the literal name in the script, so repeated or copied shot commands all target the same file, and a name cannot tell when its picture was taken. Let the shot name contain {tick}, the ticks since the session started, and {line}, the command's script line. Pad both with zeros to six digits so that files sort in order. Names without these placeholders stay as they are.

The Shot case builds its path straight from c.File and, when that path is relative, puts it under Opt.Shots. Nothing about the moment or the command enters the name. Two shot commands that both say menu.bmp therefore resolve to the same path, and the later picture probably replaces the earlier one. Script authors have to number names by hand, and a hand-written tick number goes stale as soon as an earlier wait changes.

Both useful values are already at hand when the command runs. Elapsed is the number of ticks since the session started, and TCmd carries the 1-based script line in Line. The tick tells when the picture was taken, but several shots can run in the same tick, because a wait of 0 goes straight on to the next command. The line number separates those. A running shot counter would also make names distinct, but it would need one more piece of state to reset, and inserting a shot would renumber the later ones. The line number shifts too when the script is edited, but it leads directly back to the command.

The expansion has to happen when the command runs and not when the script is parsed, since the tick is only known then. I put it in a small helper, ShotName, which receives the command and returns the finished name. The Shot case then builds its path from that result. The relative-path rule still applies afterwards, so a placeholder can stand in a folder part as well as in the file name. I want the placeholders in braces because such text is unlikely in an ordinary file name. A script that uses the literal text {tick} or {line} in a name today does get a different file, and that is the one compatibility cost.

Take "shot menu-{tick}.bmp" on line 12, run at tick 36 with Opt.Shots set to shots. At present the path is shots/menu-{tick}.bmp; with the expansion it is shots/menu-000036.bmp. The name "{tick}-{line}.bmp" gives 000036-000012.bmp in the same folder. A plain menu.bmp passes through untouched, and so does an unknown placeholder such as {foo}. The padding keeps tick 9 ahead of tick 10 in a sorted listing. A value above 999999 is written in full with more digits, so nothing is cut off, although sorting by name no longer holds across that boundary.

A test should run a short script with a wait and a shot that uses both placeholders, then check for the file with the expected tick and line. It should also cover a placeholder that occurs twice in one name, since each occurrence is replaced, two shots in the same tick that differ only by {line}, and a name without placeholders.

@@ -38,6 +38,29 @@
   Put16(b, v >> 16);
 }
 
+// The file name of a shot with its placeholders filled in: {tick} becomes the ticks since the
+// start of the session, {line} the script line of the command. The tick tells when the picture was
+// taken; the line tells apart shots of the same tick. Any other text in braces stays as it is.
+std::string ShotName(const TCmd& c) {
+  const struct {
+    std::string_view Mark;
+    std::int64_t Value;
+  } marks[] = {{"{tick}", Elapsed}, {"{line}", c.Line}};
+  // Leading zeros make a listing sorted by name follow the numbers; a longer number is not cut.
+  constexpr std::size_t Width = 6;
+  std::string name = c.File;
+  for (const auto& m : marks) {
+    std::string digits = std::to_string(m.Value);
+    if (digits.size() < Width) digits = std::string(Width - digits.size(), '0') + digits;
+    std::size_t at = name.find(m.Mark);
+    while (at != std::string::npos) {
+      name.replace(at, m.Mark.size(), digits);
+      at = name.find(m.Mark, at + digits.size());
+    }
+  }
+  return name;
+}
+
 void Run(const TCmd& c) {
   using namespace Core;
   switch (c.Kind) {
@@ -80,7 +103,8 @@
       break;
     }
     case TCmdKind::Shot: {
-      std::filesystem::path p(c.File);
+      // Filled in before the folder is added, so that only the script's own text is searched.
+      std::filesystem::path p(ShotName(c));
       if (p.is_relative()) p = std::filesystem::path(Opt.Shots) / p;
       std::string err;
       // A failed shot is reported with its script line and the session goes on.
